Header values that are comma-separated lists are not read correctly. `headerHasToken` splits at commas inside quoted strings, so `Connection: ext="a, close, b"` counts as holding `close`. A `Content-Length` line such as `348, 348` is refused as invalid, although the same length on two lines is accepted.

Commas inside a closed quoted string should not separate elements; an unclosed quote should change nothing. An empty token should never match. A `Content-Length` list whose numbers agree should be accepted, with the value kept as sent. One whose numbers differ should report conflicting headers, and one with a non-number or empty element should stay invalid.

Two places in this class deal with a header value that may be a comma-separated list, and each has its own idea of what that means. `headerHasToken` cuts the value at every comma it finds. The `Content-Length` branch of `parseHeaderLine` does not know about lists and expects the whole trimmed value to be one run of digits. Both are wrong for values that HTTP allows, and both need the same missing piece: a single way to walk the elements of a list.

I start with the token search. It calls `headerForKey`, takes the joined value and repeatedly looks for the next comma with `rest.find(',')`. A quoted string may legally contain commas, so this search can cut through the middle of one. With the value `keep-alive, ext="a, close, b"` and the token `close`, the present loop compares `keep-alive`, then `ext="a`, then `close`, and returns true. Nobody sent that token; it is text inside the parameter of an extension.

This matters because the connection code asks `headerHasToken("Connection", "close")` to decide whether an HTTP/1.1 connection stays open. A false match there probably costs only a connection that could have been reused, but the answer is still wrong. The function promises to say whether a list holds a token, and any other header with quoted parameters has the same problem.

The second case is `Content-Length`. The present check requires at most 19 characters, all of them digits. For `348, 348` the length of 8 is fine, but the comma and the blank are not digits, so the read fails with "invalid Content-Length: 348, 348". Two separate lines that each say `348` pass, because a repeat with the same value is accepted. An intermediary is allowed to merge such lines into one, and `headerForKey` itself joins two such lines into exactly that text. Whether the response is accepted should not depend on who did the joining.

The new code therefore has one walker, `ListElements`, which hands out the trimmed elements of one field value. It relies on `listElementEnd`, which moves to the next comma and jumps over a quoted string when it meets one, and on `endOfQuotedString`, which finds the closing quote and steps over a backslash together with the character after it. With the `ext` value above, the walker gives `keep-alive` and `ext="a, close, b"`. Neither equals `close`, so the answer becomes false.

An unclosed quote needs a decision. I could let it swallow the rest of the value, but then `ext="a, close` would stop matching `close`, although it matches today. A stray quote is malformed input, and I see no reason to give it that much power. `endOfQuotedString` returns `npos` in that case, and `listElementEnd` then treats the quote as an ordinary character. The elements are `ext="a` and `close`, the same as under the plain comma search.

I also stop using the joined value in `headerHasToken`. Once quotes matter, joining is harmful: an unclosed quote in one line could pair with a quote in a later line and hide the tokens between them. Walking each matching entry of `headers_` separately keeps a malformed line from affecting its neighbours. It finds the same tokens otherwise, since the join only places a comma between lines, and it avoids building a string for every query. `headerForKey` keeps its behaviour, because callers want the full joined text from it.

The walker reports empty elements instead of skipping them. For the value `5,` it gives `5` and then an empty element, and for an empty value it gives one empty element. That is what `Content-Length` needs, because both values are refused today and should remain refused. For the token search, an empty element could only ever match an empty token. At present `a,,b` holds the empty token while `a,` does not, which is an accident of the loop. An empty string is not a token, so `headerHasToken` now returns false for it at once.

The number parsing moves into `parseLength`, which accepts 1 to 19 digits and returns nothing otherwise. The 19-digit cap stays for the same reason as before: such a value is below 10^19 and fits in `uint64_t`. The cap now applies to each element, not to the whole value, which is necessary because two ten-digit lengths with a comma between them are already longer than 19 characters. I accumulate the digits directly, because `std::stoull` would need a `std::string` for each element.

In `parseHeaderLine` the loop starts from the present `contentLength_`, so a list is compared with earlier lines as well as with itself. With `348, 348` and no earlier line, both elements parse to 348, no conflict is noted and `contentLength_` becomes 348. With `348, 350` the second element differs, and the read fails with "conflicting Content-Length headers". Today that value yields the invalid text instead, so the message changes, but the read fails either way and the new message describes the problem better.

The order of the two errors deserves care. For `5, 6, x` I report the value as invalid, not as conflicting, because today a malformed value is always refused before any comparison takes place. That is why the loop only records `conflicting` and the check comes after it. `contentLength_` is assigned only once both checks have passed, so a refused line leaves the member as it was. The invalid message still prints the complete value.

I considered two smaller fixes. Stripping quoted strings from the value before the comma search would need a copy, and it could turn `"x"close` into a false `close`. Comparing the two halves of a `Content-Length` value would handle one duplicate but not three, and would leave list handling spread over two places. Taking only the first number of a list would hide a disagreement that should fail the read. A shared walker costs more lines, but both callers then follow the same rule.

The stored header stays exactly as the server sent it, so `headers()` and `headerForKey("Content-Length")` give `348, 348` for the merged line. Two separate lines already produce that text through `headerForKey`, so a caller that logs it sees nothing of a new shape. Numeric use goes through `contentLength()`, which holds the single value.

Tests should pin down a quoted `close` that does not match, the same text with an unclosed quote that does, an escaped quote inside a quoted string, and a token found on the second of two lines when the first has an unclosed quote. For lengths they should cover `348, 348`, a list that agrees or disagrees with an earlier line, `5, 6`, `5,`, `5, x` and a quoted `"5, 5"`, which stays invalid because the quotes are not digits. An element of 20 digits should also still be refused.

@@ -3,8 +3,9 @@
  * up to an empty CR LF line. read first resets all state, then reads CR LF lines within a total
  * budget of kMaxHeadLength and a per-line cap of kMaxLineLength, passing each line to
  * parseStatusLine or parseHeaderLine. Headers are kept in arrival order with their names as sent.
- * headerForKey and headerHasToken match names without regard to case. Content-Length is also
- * parsed into a number and must agree across repeats.
+ * headerForKey and headerHasToken match names without regard to case. headerHasToken splits values
+ * at their commas, except those inside a quoted string. Content-Length is also parsed into a
+ * number; it may be repeated, on lines of its own or as a list in one line, and must then agree.
  */
 #include "loomkit/http/HTTPResponseHead.h"
 
@@ -24,6 +25,27 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The index just past the quoted string that opens at text[open], npos when it is never closed. A
+// backslash inside it takes the next character with it, so \" does not close the string.
+size_t endOfQuotedString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the first list element of text, or text.size() without one.
+// Commas inside a quoted string do not count; a quote that is never closed is an ordinary character.
+size_t listElementEnd(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != ',') {
+    size_t quotedEnd = text[i] == '"' ? endOfQuotedString(text, i) : std::string_view::npos;
+    i = quotedEnd == std::string_view::npos ? i + 1 : quotedEnd;
+  }
+  return i;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +53,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Walks the comma-separated elements of one field value, which must outlive the walk.
+class ListElements {
+ public:
+  explicit ListElements(std::string_view value) : rest_(value) {}
+
+  // The next element without surrounding blanks, absent after the last one. Empty elements are
+  // given too: "a,,b," has the four elements "a", "", "b" and "", and "" has one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t end = listElementEnd(text);
+    if (end < text.size()) rest_ = text.substr(end + 1);
+    else rest_.reset();
+    return trimmed(text.substr(0, end));
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // absent once the last element was given
+};
 
 // True for visible ASCII other than the HTTP separators, so any name holding a blank, colon,
 // control or non-ASCII byte is rejected.
@@ -38,6 +80,18 @@
   return c > 0x20 && c < 0x7f && c != ':' && c != '(' && c != ')' && c != '<' && c != '>' && c != '@' &&
          c != ',' && c != ';' && c != '\\' && c != '"' && c != '/' && c != '[' && c != ']' && c != '?' &&
          c != '=' && c != '{' && c != '}';
+}
+
+// The number text stands for, absent unless text is 1 to 19 digits. At most 19 digits keeps the
+// value below 10^19, which fits in uint64_t, so the sum cannot overflow.
+std::optional<uint64_t> parseLength(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -118,14 +172,21 @@
   std::string name = text.substr(0, colon);
   std::string value(trimmed(std::string_view(text).substr(colon + 1)));
   if (equalsIgnoringCase(name, "Content-Length")) {
-    // At most 19 digits keeps the value below 10^19, which fits in uint64_t, so stoull cannot
-    // overflow.
-    bool digits = !value.empty() && value.size() <= 19 &&
-                  std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return setError(error, errorDomain(), -1, strprintf("invalid Content-Length: %s", value.c_str()));
-    uint64_t length = std::stoull(value);
-    // A repeated header with the same value is accepted; only a differing value fails.
-    if (contentLength_ && *contentLength_ != length) {
+    // Repeated lines may arrive merged into one, "5, 5", so the value is read as a list. Every
+    // element is parsed before a conflict is reported: "5, 6, x" is invalid, not conflicting.
+    std::optional<uint64_t> length = contentLength_;
+    bool conflicting = false;
+    ListElements elements(value);
+    while (std::optional<std::string_view> element = elements.next()) {
+      std::optional<uint64_t> parsed = parseLength(*element);
+      if (!parsed) {
+        return setError(error, errorDomain(), -1, strprintf("invalid Content-Length: %s", value.c_str()));
+      }
+      if (length && *length != *parsed) conflicting = true;
+      length = parsed;
+    }
+    // A length repeated with the same value is accepted; only a differing value fails.
+    if (conflicting) {
       return setError(error, errorDomain(), -1, "conflicting Content-Length headers");
     }
     contentLength_ = length;
@@ -146,16 +207,16 @@
 }
 
 bool HTTPResponseHead::headerHasToken(std::string_view name, std::string_view token) const {
-  std::optional<std::string> value = headerForKey(name);
-  if (!value) return false;
-  std::string_view rest = *value;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    // substr with npos takes the rest of the text, and each element is trimmed before a
-    // case-insensitive match. For example, "gzip, Chunked" holds the token "chunked".
-    if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  // Empty list elements hold no token, so an empty one is never found.
+  if (token.empty()) return false;
+  for (const auto& [key, field] : headers_) {
+    if (!equalsIgnoringCase(key, name)) continue;
+    // Each line is walked by itself, not joined as in headerForKey, so that an unclosed quote in
+    // one line cannot pair with a quote in the next. "gzip, Chunked" holds the token "chunked".
+    ListElements elements(field);
+    while (std::optional<std::string_view> element = elements.next()) {
+      if (equalsIgnoringCase(*element, token)) return true;
+    }
   }
   return false;
 }
